`screen_tool serve` judges the whole screen at once. Anything that repaints by itself, such as a ticking clock, restarts the quiet period until the request ends as "unsettled". It also counts as a difference from BEFORE, so a key that did nothing can be answered "ok". Let the caller name areas of the screen as `X,Y,W,H` arguments after `serve`, in pixels, and leave changes inside them out of both decisions. The saved picture must still show those areas as last grabbed. An argument that is not a usable area should be reported and end with usage and exit code 2. Without areas, serving works as it does today.

The `settle` function makes two decisions, and both rest on comparing complete grabs. `moved` is true when `last` is not null and `last != before`, and `same_since` is reset whenever `next != last`. A single pixel anywhere on the screen is enough to flip either comparison. That is right when the only thing painting is the application under test, but it fails as soon as something else on the display repaints on its own schedule.

The failure goes in two directions. Suppose a clock ticks once a second and a request asks for a quiet period of 1500 ms. Each look after the sleep finds a new time, so `same_since` starts again, `now - same_since >= quiet` never holds, and the 20 second deadline ends the request with "unsettled". The page itself may have been finished long before.

The other direction is worse because it looks like success. Take a request with a quiet period of 200 ms and a BEFORE picture, where the key had no effect but the clock has ticked since BEFORE was taken. Under the present lines `last != before` is true, so if 200 ms then pass without a tick, the answer is "ok" and OUT shows the old page. The purpose of BEFORE is to prove that the key took effect, and the clock defeats it.

I want the caller to say which areas do not count. With the clock at `1800,0,120,24` given as an argument, the first request sees no change outside that rectangle and is answered "ok" once 1500 ms have passed. In the second, `moved` stays false as long as the page does not change, so the request ends as "unsettled" after 20 seconds, which is the truthful answer.

The areas belong on the command line and not in each request. `serve` is one process for a whole run of the script, and a clock sits in the same place for all of that run. A further tab-separated field would also be awkward, because BEFORE is already an optional last field and a request without it would need an empty placeholder. Keeping the areas out of the input leaves the line format exactly as it is.

I considered a tolerance instead, such as accepting a small number of differing pixels. That would need no coordinates, but it cannot tell a clock digit from a small, real effect of a key, such as a moved highlight. It would weaken the check everywhere in order to excuse one corner. A named rectangle excuses only that corner.

For the comparison I add `sameScreen`, which takes two grabs and a `QRegion`. It subtracts the ignored region from the rectangle of the picture and compares the remaining rectangles row by row. Painting over the areas in copies of both pictures would also work, but it would copy full-screen images on every look, and the existing comment already says that a grab is not cheap. `QRegion` also takes care of overlapping rectangles and of rectangles that reach past the edge of the screen. With no areas, the function falls back to `a == b`, so the comparison then is the one made today.

The pixel comparison needs some care. Both the grabs and `before` are converted to `QImage::Format_RGB32`, where the top byte of each pixel carries no colour. `QImage` ignores that byte in its own comparison for this format, so I mask it with `RGB_MASK` to keep the two paths consistent. Pictures of different sizes also go to `a == b`, which reports them as different. That covers a null `before`, when a request names no BEFORE or it cannot be read: against a real grab it still counts as moved, as it does today.

There is a less obvious consequence in the loop. At present `last` is replaced only when the new grab differs. If I kept that rule with the new comparison, a tick inside an ignored area would leave `last` at an older grab, and the saved picture would show a stale clock. The header comment promises that OUT is the last grab when a request does not settle, so I assign `next` to `last` on every look and let the comparison decide only about `same_since`. This cannot hide slow drift, because two looks that count as the same are identical outside the ignored areas.

Parsing should be strict, because a mistyped area that is silently dropped would bring back the confusing answers. `parseArea` wants exactly four comma-separated integers, none negative, and a rectangle that is not empty. So `1800,0,120` and `1800,0,0,24` are both refused. `main` reports the argument, then returns `usage()`, whose result is 2. Today any extra argument to `serve` already returns `usage()`, so no accepted call changes its meaning; the only difference for a bad argument is the additional message. An area that lies wholly outside the screen is accepted and has no effect, since the arguments are read before the application and its screen exist.

The coordinates are pixels of the saved picture, because `sameScreen` works on the rectangle of the grabbed image. That is also the easiest thing for a script author to measure: open an earlier OUT and read off the corner. I state this in the header comment, since on a scaled display logical coordinates would give other numbers.

A test should pin down both directions, with a small window that repaints one rectangle on a timer. With that rectangle ignored, a quiet period longer than the timer interval should give "ok", and a BEFORE that differs only inside the rectangle should give "unsettled". A change outside it should still count as moved. OUT should contain the rectangle's real pixels, not a blank patch. Finally, malformed areas such as the two above should exit with 2, and `serve` without areas should answer as before.

@@ -1,16 +1,22 @@
 // screen_tool: the screenshot script's two small jobs that need Qt.
 //
 //   screen_tool grab OUT.png     the whole screen of $DISPLAY (run with QT_QPA_PLATFORM=xcb)
-//   screen_tool serve            the same for each line "QUIET_MS<tab>OUT.png[<tab>BEFORE.png]"
+//   screen_tool serve [X,Y,W,H]...
+//                                the same for each line "QUIET_MS<tab>OUT.png[<tab>BEFORE.png]"
 //                                on its input, once the screen differs from BEFORE (the key
 //                                took effect) and has not changed for QUIET_MS; answers
 //                                "ok", or "unsettled" when that did not happen within 20 s
-//                                (OUT is then the last grab) or OUT could not be written
+//                                (OUT is then the last grab) or OUT could not be written.
+//                                What changes inside the areas X,Y,W,H (in pixels of the
+//                                picture; a clock, say) counts neither as a difference from
+//                                BEFORE nor as a change; OUT shows the areas all the same
 //   screen_tool blank FILE...    prints each picture that cannot be read or is one colour
 //                                throughout; exits 1 when it printed any
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QStringList>
 
@@ -26,8 +32,24 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: screen_tool grab OUT.png | screen_tool serve | screen_tool blank FILE...\n");
+  std::fprintf(stderr,
+               "usage: screen_tool grab OUT.png | screen_tool serve [X,Y,W,H]... | screen_tool blank FILE...\n");
   return 2;
+}
+
+// An area of the screen as the command line names it: "X,Y,W,H". An empty one
+// is refused: it would ignore nothing, which is hardly what was meant.
+bool parseArea(const QString& text, QRect& area) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  if (parts.size() != 4) return false;
+  int values[4];
+  for (int i = 0; i < 4; ++i) {
+    bool number = false;
+    values[i] = parts[i].toInt(&number);
+    if (!number || values[i] < 0) return false;
+  }
+  area = QRect(values[0], values[1], values[2], values[3]);
+  return !area.isEmpty();
 }
 
 QImage grabScreen() {
@@ -35,12 +57,29 @@
   return screen ? screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32) : QImage();
 }
 
+// Whether two RGB32 pictures are the same outside IGNORED. The top byte of a
+// pixel means nothing in that format and is left out, as QImage's == does.
+bool sameScreen(const QImage& a, const QImage& b, const QRegion& ignored) {
+  if (ignored.isEmpty() || a.size() != b.size()) return a == b;
+  const QRegion compared = QRegion(a.rect()) - ignored;
+  for (const QRect& part : compared) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+      const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y)) + part.left();
+      const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y)) + part.left();
+      if (!std::equal(lineA, lineA + part.width(), lineB,
+                      [](QRgb p, QRgb q) { return ((p ^ q) & RGB_MASK) == 0; }))
+        return false;
+    }
+  }
+  return true;
+}
+
 // Grabs until the picture is ready rather than after a fixed sleep, which
 // either cuts a slow paint short or keeps the application (and its timer's
 // reads) running for nothing. A grab of the whole screen is not cheap: the
 // screen is polled until it leaves BEFORE, then looked at again only when it
-// should have been still for QUIET.
-bool settle(std::chrono::milliseconds quiet, const QImage& before, QImage& last) {
+// should have been still for QUIET. Changes inside IGNORED do not count.
+bool settle(std::chrono::milliseconds quiet, const QImage& before, const QRegion& ignored, QImage& last) {
   using Clock = std::chrono::steady_clock;
   const auto step = std::chrono::milliseconds(40);
   const auto deadline = Clock::now() + std::chrono::seconds(20);
@@ -48,7 +87,7 @@
   auto same_since = Clock::now();
   for (;;) {
     const auto now = Clock::now();
-    const bool moved = !last.isNull() && last != before;
+    const bool moved = !last.isNull() && !sameScreen(last, before, ignored);
     if (moved && now - same_since >= quiet) return true;
     if (now >= deadline) return false;
     const auto wait =
@@ -57,16 +96,15 @@
               : step;
     QThread::msleep(static_cast<unsigned long>(wait.count()));
     QImage next = grabScreen();
-    if (next != last) {
-      last = std::move(next);
-      same_since = Clock::now();
-    }
+    if (!sameScreen(next, last, ignored)) same_since = Clock::now();
+    // Kept even when it counts as the same: the ignored areas may have changed.
+    last = std::move(next);
   }
 }
 
 // One process for a whole run of the script: starting Qt on the display costs
 // more than a grab.
-int serve() {
+int serve(const QRegion& ignored) {
   for (std::string line; std::getline(std::cin, line);) {
     const QStringList fields = QString::fromStdString(line).split(QLatin1Char('\t'));
     bool number = false;
@@ -78,7 +116,7 @@
     const QImage before =
         fields.size() == 3 ? QImage(fields[2]).convertToFormat(QImage::Format_RGB32) : QImage();
     QImage last;
-    bool ready = settle(std::chrono::milliseconds(quietMs), before, last);
+    bool ready = settle(std::chrono::milliseconds(quietMs), before, ignored, last);
     if (!last.save(fields[1], "PNG")) {
       std::fprintf(stderr, "screen_tool: cannot grab the screen into %s\n", qPrintable(fields[1]));
       ready = false;
@@ -116,9 +154,17 @@
     return 0;
   }
   if (mode == QLatin1String("serve")) {
-    if (argc != 2) return usage();
+    QRegion ignored;
+    for (int i = 2; i < argc; ++i) {
+      QRect area;
+      if (!parseArea(QString::fromLocal8Bit(argv[i]), area)) {
+        std::fprintf(stderr, "screen_tool: cannot read the area \"%s\"\n", argv[i]);
+        return usage();
+      }
+      ignored += area;
+    }
     QGuiApplication application(argc, argv);
-    return serve();
+    return serve(ignored);
   }
   if (mode == QLatin1String("blank")) {
     if (argc < 3) return usage();
